`zsl_bench` can report peak memory, but only for one kernel on one side per run. Comparing our memory use with Lua's means starting it by hand twice per kernel and copying the figures together.

Please make `zsl_bench memory` print one table: for every kernel, the peak on both sides, the peak before the kernel ran, and the ratio. Each figure must still come from a process of its own. A kernel that fails on either side should be reported, with the rest still measured and a non-zero exit code. Where child processes aren't supported (Windows), it should say so and fail. The default run and single-kernel runs keep their output.

The one-kernel form already measures the right thing. `RunOneSide` runs a kernel on one side and prints its time, the process's peak memory and the peak before the kernel. The header comment explains why it does only one side: a peak belongs to the whole process, so two sides measured in one process would hide each other. The measurement is sound, but nothing gathers the results into a comparison.

`main` treats an argument count of 3 as the one-kernel form and sends everything else to `RunCompiled` and `RunAssembled`. So `zsl_bench memory` today has an argument count of 2 and silently runs the whole timing benchmark. With the new check it reaches `PrintMemoryTable` and returns before any timing starts. I compare the word exactly, so any other single argument still falls through to the timing run as it does now.

The obvious shortcut is to call `RunOneSide` in a loop within one process. That would be wrong, because a peak never goes down: once one kernel has filled a large array, every later kernel would report at least that much. The separate processes are the point of the one-kernel form, so the table has to start the program again for each kernel and side and collect what it prints.

I also considered appending the table to the end of the default run. Apart from making that run longer, it would start the children from a parent that has already executed every kernel. Depending on how `PeakMegabytes` obtains its figure, a child may inherit its parent's high-water mark when it is started, which would spoil the numbers. A separate mode avoids the question, because the parent has run no kernel when it starts the children.

`LuaJitSeconds` already starts a child with `popen`, reads its output and checks `pclose`, with a `_WIN32` branch that gives up. The table needs the same steps, so I move them into `ReadCommand`, which appends the whole output to a string and returns true only when the command exits with 0. The platform condition then stands in one place, next to `kbHasPopen`, which lets the table tell an unsupported platform from a failed child.

`LuaJitSeconds` must behave as before after that move. It currently reads pairs straight from the pipe with `fscanf`, and it will read them from the collected text with `sscanf`, using `%n` to find where each pair ends. For the text "0.25", a tab and "2178309", both versions store 0.25 and compare 2178309 with the expected value. In the new version `iLength` is 12, so the next scan starts at the line break, which `%lf` skips as white space.

The failure cases of that function stay the same too. A missing `luajit` gives a non-zero exit status, which makes `ReadCommand` return false. A wrong result still clears `bAgree`, and too few pairs still leave `iRead` below `kiKernels`. On Windows the function now builds the driver text before `ReadCommand` refuses, which costs a few string operations and changes no result.

For the figures themselves I read the line that `RunOneSide` already prints, rather than adding a second output format for the parent. The risk is that somebody rewords the line and the reader quietly stops matching. To limit that, the words in front of the first figure become the constant `kacPeakMark`, which both the `printf` and the search use. The printed line stays the same character for character.

Take a child that prints "count lua: 12.000 ms, peak memory 6.5 MB (6.4 MB before the kernel)". `MeasurePeak` finds the mark and scans from just behind it, which gives 6.5 for `m_fPeak` and 6.4 for `m_fBefore`. I search from the end with `rfind`, because on success this is the last thing `RunOneSide` prints. Any start-up output ahead of it then does no harm, and neither do commas or digits in a kernel's name.

The exit status matters as much as the text. `RunOneSide` prints its line even when the kernel gave a wrong result, and only its return value shows the mismatch. `MeasurePeak` therefore requires both a clean exit and two scanned numbers. Otherwise it prints the kernel, the side and whatever the child wrote, since a message about a compile or Lua failure is exactly what one needs at that moment.

One broken kernel should not cost the rest of the table. `PrintMemoryTable` measures both sides before it decides, so a failure on our side does not hide one on Lua's. It then skips that row, remembers the failure in `bAllRight` and goes on. `main` turns that into exit code 1, in line with how it reports the other modes.

I print the peak with the earlier peak in parentheses, and take the ratio of the full peaks. A ratio of the growth alone looks tempting, but a kernel that allocates almost nothing can have a growth of 0.0 MB, and the division would then mean nothing. With the earlier figure beside each peak, a reader can see how much of it was there before the kernel started.

The child is started through `p_ppkArgv[0]`, in single quotes so that a path with spaces works. A relative path works as long as the working directory is unchanged, and a bare name is looked up on the search path again by the shell. The children run strictly one after another, so they do not compete for memory, and any temporary file they use is probably safe from a second copy.

A check should pin down that `zsl_bench memory` prints one row per kernel and exits with 0 when all of them succeed. It should also confirm that the one-kernel form still prints its present line, and that the LuaJIT figures still show up in the default run where `luajit` is installed. Temporarily changing one kernel's expected value is a simple way to see the failure path: that kernel is reported, the other rows appear, and the exit code is 1.

@@ -15,7 +15,9 @@
 //
 // "zsl_bench <Method> <ours|lua>" runs that kernel once on one side only
 // and prints the process's peak memory before and after it, so each side's
-// peak is measured in a process of its own.
+// peak is measured in a process of its own. "zsl_bench memory" starts one
+// such process per kernel and side and prints the peaks as one table (not
+// on Windows).
 #include "benchHarness.h"
 #include "benchMemory.h"
 #include "yem/yStartUp.h"
@@ -183,6 +185,39 @@
                 p_fLua * 1e3, p_fOurs / p_fLua, (p_fOurs + p_fOurCompile) / (p_fLua + p_fLuaLoad));
 }
 
+// ---- child processes ----
+
+// What stands before the peak in the line of a one-kernel run; the memory
+// table finds the figures by it.
+constexpr char kacPeakMark[] = "peak memory ";
+
+// Runs a shell command and appends what it prints to po_rsOutput; false
+// when it cannot be started or exits with an error.
+#ifdef _WIN32
+constexpr bool kbHasPopen = false;
+
+bool ReadCommand(const std::string& /*p_krCommand*/, std::string& /*po_rsOutput*/)
+{
+    return false;
+}
+#else
+constexpr bool kbHasPopen = true;
+
+bool ReadCommand(const std::string& p_krCommand, std::string& po_rsOutput)
+{
+    FILE* pxPipe = popen(p_krCommand.c_str(), "r");
+    if (pxPipe == nullptr) {
+        return false;
+    }
+    char acPart[256];
+    size_t iPart = 0;
+    while ((iPart = std::fread(acPart, 1, sizeof(acPart), pxPipe)) > 0) {
+        po_rsOutput.append(acPart, iPart);
+    }
+    return pclose(pxPipe) == 0;
+}
+#endif
+
 // ---- LuaJIT's interpreter, natively where it is installed ----
 
 // Best processor seconds of each kernel under "luajit -joff" (a child
@@ -190,10 +225,6 @@
 // not there or a kernel gave another result.
 bool LuaJitSeconds(double (&po_rafSeconds)[kiKernels])
 {
-#ifdef _WIN32
-    (void)po_rafSeconds;
-    return false;
-#else
     std::string sDriver = "local K = dofile([[" + BenchFile("zslKernels.lua") + "]]) ";
     for (const SKernel& krKernel : kaxKernels) {
         std::string sArgs;
@@ -204,22 +235,23 @@
                    krKernel.m_pkMethod + "(" + sArgs +
                    ") t = os.clock() - t if t < b then b = t end end print(b, v) end ";
     }
-    FILE* pxPipe = popen(("luajit -joff -e '" + sDriver + "' 2>/dev/null").c_str(), "r");
-    if (pxPipe == nullptr) {
-        return false;
-    }
+    std::string sOutput;
+    if (!ReadCommand("luajit -joff -e '" + sDriver + "' 2>/dev/null", sOutput)) {
+        return false;
+    }
+    const char* pkText = sOutput.c_str();
+    int iLength = 0;
     size_t iRead = 0;
     bool bAgree = true;
     double fSeconds = 0.0;
     long long iValue = 0;
-    while (iRead < kiKernels && std::fscanf(pxPipe, "%lf %lld", &fSeconds, &iValue) == 2) {
+    while (iRead < kiKernels && std::sscanf(pkText, "%lf %lld%n", &fSeconds, &iValue, &iLength) == 2) {
         po_rafSeconds[iRead] = fSeconds;
         bAgree = bAgree && iValue == kaxKernels[iRead].m_iExpected;
+        pkText += iLength;
         ++iRead;
     }
-    const bool bExited = pclose(pxPipe) == 0;
-    return bExited && bAgree && iRead == kiKernels;
-#endif
+    return bAgree && iRead == kiKernels;
 }
 
 // Each kernel's ratio against Lua 5.4 with its target, and against
@@ -357,6 +389,55 @@
     return true;
 }
 
+// ---- peak memory of every kernel on both sides ----
+
+struct SPeak
+{
+    double m_fPeak = 0.0;    // megabytes
+    double m_fBefore = 0.0;  // the peak before the kernel ran
+};
+
+// Starts this program for one kernel on one side and takes the peaks from
+// the line it prints; when that fails, what it printed is shown.
+bool MeasurePeak(const std::string& p_krProgram, const SKernel& p_krKernel, const char* p_pkSide, SPeak& po_rxPeak)
+{
+    std::string sOutput;
+    const bool bRan = ReadCommand("'" + p_krProgram + "' " + p_krKernel.m_pkMethod + " " + p_pkSide, sOutput);
+    const size_t iMark = sOutput.rfind(kacPeakMark);
+    if (bRan && iMark != std::string::npos &&
+        std::sscanf(sOutput.c_str() + iMark + std::strlen(kacPeakMark), "%lf MB (%lf MB", &po_rxPeak.m_fPeak,
+                    &po_rxPeak.m_fBefore) == 2) {
+        return true;
+    }
+    std::printf("%s %s: not measured\n%s", p_krKernel.m_pkName, p_pkSide, sOutput.c_str());
+    return false;
+}
+
+// One row per kernel. This process runs no kernel itself, so its own peak
+// stays small. A kernel that fails on a side gets no row; the rest go on.
+bool PrintMemoryTable(const char* p_pkProgram)
+{
+    if (!kbHasPopen) {
+        std::printf("memory table: not available on this platform\n");
+        return false;
+    }
+    std::printf("peak memory in MB (in parentheses: before the kernel)\n");
+    bool bAllRight = true;
+    for (const SKernel& krKernel : kaxKernels) {
+        SPeak xOurs;
+        SPeak xLua;
+        const bool bOurs = MeasurePeak(p_pkProgram, krKernel, "ours", xOurs);
+        const bool bLua = MeasurePeak(p_pkProgram, krKernel, "lua", xLua);
+        if (!bOurs || !bLua) {
+            bAllRight = false;
+            continue;
+        }
+        std::printf("%-24s ours %7.1f (%7.1f)  lua %7.1f (%7.1f)  ratio %6.2f\n", krKernel.m_pkName, xOurs.m_fPeak,
+                    xOurs.m_fBefore, xLua.m_fPeak, xLua.m_fBefore, xOurs.m_fPeak / xLua.m_fPeak);
+    }
+    return bAllRight;
+}
+
 }  // namespace
 
 // One kernel on one side, with the peak memory before and after it.
@@ -398,8 +479,8 @@
     } else {
         iResult = xLua.Call(pkKernel->m_pkMethod, pkKernel->m_viArgs);
     }
-    std::printf("%s %s: %.3f ms, peak memory %.1f MB (%.1f MB before the kernel)\n", pkKernel->m_pkName,
-                p_bOurs ? "ours" : "lua", CpuSeconds(iStart) * 1e3, PeakMegabytes(), fBefore);
+    std::printf("%s %s: %.3f ms, %s%.1f MB (%.1f MB before the kernel)\n", pkKernel->m_pkName,
+                p_bOurs ? "ours" : "lua", CpuSeconds(iStart) * 1e3, kacPeakMark, PeakMegabytes(), fBefore);
     return iResult == pkKernel->m_iExpected;
 }
 
@@ -409,6 +490,9 @@
     if (p_iArgc == 3) {
         return RunOneSide(p_ppkArgv[1], std::strcmp(p_ppkArgv[2], "lua") != 0) ? 0 : 1;
     }
+    if (p_iArgc == 2 && std::strcmp(p_ppkArgv[1], "memory") == 0) {
+        return PrintMemoryTable(p_ppkArgv[0]) ? 0 : 1;
+    }
     const bool bCompiled = RunCompiled();
     const bool bAssembled = RunAssembled();
     return bCompiled && bAssembled ? 0 : 1;
